The scripted recorder in the connect tests always answers 5 ms after a command, so it cannot stand in for a slow unit. Let a test choose how long the recorder takes. Also cover both programs with a recorder that answers exactly at the two-second limit and one that answers 1 ms later, because the slave has only one attempt and cannot recover from a missed answer.

`Recorder` scripts the unit's side of the handshake. On "E" at rate code 12 it moves the device to rate code 15 and schedules `onE`, and on "?" it schedules `onPoll`. Both calls to `SendAt` add a fixed 5 to the virtual clock, so a test that uses `Recorder` can choose what the unit says but not how late it says it. The interesting moment is the end of the wait: the session allows `kConnectWait`, 2000 ms, per attempt. The master has three attempts and the slave one, so an off-by-one at that limit costs the slave the whole connect.

I want the delay to be a last constructor parameter with a default of 5. Existing uses such as `Recorder recorder(rig, "A00HELLO\r", ":800100\r")` then compile as they are and keep their timing. The alternative is to assign `rig.port.onCommand` by hand in the new test, but that would repeat the rate switch that `Recorder` already models. One delay for both answers is enough, since a slow unit is slow for "E" and "?" alike. The comment above the constructor states the 5 ms, so it has to describe the chosen delay instead.

With an answer of ":800100\r", the present `Recorder` has it waiting at 5 ms for either program, whatever the test wants. With a delay of 2000, the answer arrives just as the first wait ends. It should still count, so both programs connect after 2000 ms of virtual time, with no beep and the port at rate code 15.

With a delay of 2001 the slave gives up at 2000 ms, beeps once and returns to rate code 12. The master is less obvious. Its first answer comes at 2001 ms, inside the 100 ms retry pause, and the purge before "?" discards it. The "?" goes out at 2100 ms and is answered at 4101 ms, again 1 ms after that attempt ends. Each attempt therefore misses its own answer, and the master fails after 3 * 2100 = 6300 ms. This checks that an answer to an earlier request is not taken for the next one.

One answer is still on its way after each failure: the slave's to "E", and the master's to the last "?". The test should move the clock on by the same delay, which is long enough for either, and then run one tick. The device still sends at rate code 15 while the port listens at 12, so that answer is lost and `Remote()` must stay false. If the port stayed at the session rate after a failure, the tick would probably read the status and start a session that the user has already seen fail. I put the four cases in one table with a trace that names the number of attempts and the delay, so that a failure shows which program and which side of the limit broke.

@@ -343,15 +343,15 @@
 // --------------------------------------------------------- connect handshake
 
 struct Recorder {
-  // Answers "E" (at 9600) by switching to 57600 and sending `onE` after 5 ms;
-  // answers "?" with `onPoll`.
-  Recorder(Rig& rig, std::string onE, std::string onPoll = "") {
-    rig.port.onCommand = [&rig, onE, onPoll](std::string_view command) {
+  // Answers "E" (at 9600) by switching to 57600 and sending `onE`; answers
+  // "?" with `onPoll`. Each answer comes `delayMs` after its command.
+  Recorder(Rig& rig, std::string onE, std::string onPoll = "", int delayMs = 5) {
+    rig.port.onCommand = [&rig, onE, onPoll, delayMs](std::string_view command) {
       if (command == "E\r" && rig.port.openRate() == 12) {
         rig.port.deviceRate = 15;
-        if (!onE.empty()) rig.port.SendAt(rig.port.nowMs() + 5, onE);
+        if (!onE.empty()) rig.port.SendAt(rig.port.nowMs() + delayMs, onE);
       } else if (command == "?\r" && !onPoll.empty()) {
-        rig.port.SendAt(rig.port.nowMs() + 5, onPoll);
+        rig.port.SendAt(rig.port.nowMs() + delayMs, onPoll);
       }
     };
   }
@@ -409,6 +409,37 @@
     rig.session.ConnectActionExecute();
     EXPECT_EQ(rig.session.Remote(), c.connected) << rig.port.TranscriptText();
     EXPECT_EQ(rig.host.sleptMs, c.slept);
+  }
+}
+
+// A recorder as slow as the wait allows still connects; 1 ms slower, every
+// attempt misses its answer, and the last one starts no session afterwards.
+TEST(ConnectTest, SlowRecorderAtTheLimitOfTheWait) {
+  struct Case {
+    const SessionVariant* variant;
+    int delayMs;
+    bool connected;
+    long slept;
+  };
+  const Case cases[] = {
+      {&kMasterVariant, 2000, true, 2000},
+      {&kMasterVariant, 2001, false, 3 * 2100},
+      {&kSlaveVariant, 2000, true, 2000},
+      {&kSlaveVariant, 2001, false, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.variant->connectAttempts) + " attempt(s), " + std::to_string(c.delayMs) + " ms");
+    Rig rig(*c.variant);
+    Recorder recorder(rig, ":800100\r", ":800100\r", c.delayMs);
+    rig.session.ConnectActionExecute();
+    EXPECT_EQ(rig.session.Remote(), c.connected) << rig.port.TranscriptText();
+    EXPECT_EQ(rig.host.sleptMs, c.slept);
+    EXPECT_EQ(rig.host.beeps, c.connected ? 0 : 1);
+    EXPECT_EQ(rig.port.openRate(), c.connected ? 15 : 12);
+    if (c.connected) continue;
+    rig.port.Advance(c.delayMs);  // the last answer comes at the session rate
+    rig.Ticks(1);
+    EXPECT_FALSE(rig.session.Remote()) << rig.port.TranscriptText();
   }
 }
 
